The output tests handle the written stereo samples awkwardly. A silent output is reported as a pair holding SIZE_MAX, so a test that forgets to check for it computes a nonsense length. Side and frame are picked by index arithmetic repeated across the tests, and the peak search is written twice. Please make the measurements read in terms of frames, with a left and a right side, and make "nothing was heard" a distinct result instead of a magic number. The expected values, tolerances and stop condition must stay as they are, so that the tests check as much as today.

These tests measure one thing in several ways: the stereo output that the wave writer leaves in a file. The measurements are simple, namely where the sound begins and ends, how loud each side gets and which value a given frame has. The code hides that behind flat vectors and index formulas, so I want the tests to say frame, left and right directly.

The first weakness is the result of Heard. It returns a std::pair of size_t, and when no sample differs from 0 that pair is SIZE_MAX and 0. Nothing in the type says so. Every caller has to know the convention and compare first with SIZE_MAX before it uses either number.

Forgetting that comparison fails quietly. For a silent output, last - first is 0 - SIZE_MAX, which wraps around to 1 in unsigned arithmetic. The loop test would then see a sound lasting 1 / 22050 of a second, a plausible small number that says nothing about the real cause. The three tests that call Heard do make the comparison today, so this is a trap for the next test and not a present failure.

The second weakness is the interleaving. The samples arrive as one vector in which frame f has its left side at 2 * f and its right side at 2 * f + 1. That formula appears in Heard, in the peak loop of the positions test, in the level loop of the effects test and in the comparisons of the short sound test. In the last of these it has grown to 2 * (first + i) + 1, which takes a moment to decode as the right side of the i-th frame of the sound.

WrittenPast has its own version of both problems. It scans raw bytes four at a time, keeps the last frame that is not silent in a variable starting at SIZE_MAX, and tests that sentinel in its return. It is the search for the last heard frame again, written against bytes because the file is still growing when it is read.

I start with a small struct, SOutputFrame, holding mnLeft and mnRight, and a function OutputFrames that turns interleaved samples into a vector of them. The formula for interleaved samples then lives in that one function. It makes s.size() / 2 frames, which is exactly the set of f for which 2 * f + 1 < s.size() holds, so a stray odd sample at the end is ignored as it is today.

Heard then takes frames and returns a std::optional of a struct with mnFirst and mnLast. An empty optional means that nothing was heard, and no number has to stand for it. I prefer this to keeping the pair and giving SIZE_MAX a named constant, because a constant would still leave a pair that can be used unchecked without looking wrong. The tests already use structured bindings, so the language version has std::optional, and it needs only its standard header.

I also considered making Written return the frames directly. It returns an SReadWav, and the tests read other fields from it: the positions test asserts channels and rate, the effects test asserts bits, and the short sound test asserts rate. Those checks have to stay, so the conversion belongs where the samples are used, after the format has been asserted where a test does so.

The peak search becomes one function, Peak, which gives the largest magnitude of each side as an SOutputFrame. The positions test runs it over the whole output, as its loop already does. The effects test currently searches only from first to last, on the left side. Searching all frames gives the same maximum, because every frame outside that range is 0 on both sides and cannot raise it.

A short example shows that the results agree. Take the samples 0, 0, 5, 0, 0, -7, 0, 0. The present Heard returns the pair 1 and 2, and the new one returns mnFirst 1 and mnLast 2, while Peak gives 5 on the left and 7 on the right. With eight zeros instead, the present Heard returns SIZE_MAX and 0, and the new one returns an empty optional.

In WrittenPast I decode the bytes into the same frames and call Heard. The two bytes of a side are joined low byte first and cast to int16_t, the same way the test support reads frames from its memory device. The bytes B8 0B become 3000, and 48 F4 become -3000. A 16-bit value is 0 exactly when both of its bytes are 0, so the scan finds the same last frame as the present test that ORs four bytes together. The early return for a file without a complete data header is untouched, and an incomplete last frame is still dropped by the division by 4.

The stop condition keeps its meaning as well. It is true only when something was heard and the number of frames minus the index of the last heard one exceeds rate / 10, which is 2205 at 22050 and 4410 at 44100. The cost is a temporary vector per poll, on top of reading the whole file, which the function does already. For a test that polls once a game frame, I accept that in exchange for having one definition of what counts as heard.

The assertions need some care, since none may become weaker. Each ASSERT_NE against SIZE_MAX becomes an ASSERT_TRUE on has_value, and it stays ahead of every use of the range, so a silent output still ends the test there. I call has_value explicitly because it makes the failure text clear and does not depend on how the test macro converts an optional. In the effects test, the pass number is still printed with the failure. The levels and ratios keep their expected numbers and tolerances, and dividing an integer peak by the double ref still gives a double.

What the tests should pin down is what they pin down now: the level of each side by position, the length of a loop, the effects volume with both bit settings, and the short fixture value by value on both sides at both rates. The last check of the short sound, that the distance from its first to its last heard frame is fixture.size() - 1, matters particularly, because it proves that no extra frame is heard. I see no need for a further case, since the helpers are exercised by all four tests and a mistake in a side or an index would show up in those expectations.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,18 +49,48 @@
     }
 } gWaveOutputSettings;
 
-// Frames from the first to the last whose sample on either side is not 0.
-std::pair<size_t, size_t> Heard(const std::vector<int>& s)
-{
-    size_t first = SIZE_MAX, last = 0;
-    for (size_t f = 0; 2 * f + 1 < s.size(); f++)
-        if (s[2 * f] || s[2 * f + 1])
-        {
-            if (first == SIZE_MAX)
-                first = f;
-            last = f;
-        }
-    return { first, last };
+// One frame of the output: its two sides as signed 16-bit values.
+struct SOutputFrame
+{
+    int mnLeft = 0, mnRight = 0;
+};
+
+// The frames of interleaved stereo samples.
+std::vector<SOutputFrame> OutputFrames(const std::vector<int>& s)
+{
+    std::vector<SOutputFrame> frames(s.size() / 2);
+    for (size_t f = 0; f < frames.size(); f++)
+        frames[f] = { s[2 * f], s[2 * f + 1] };
+    return frames;
+}
+
+// The largest magnitude of each side.
+SOutputFrame Peak(const std::vector<SOutputFrame>& frames)
+{
+    SOutputFrame peak;
+    for (const SOutputFrame& f : frames)
+        peak = { std::max(peak.mnLeft, abs(f.mnLeft)), std::max(peak.mnRight, abs(f.mnRight)) };
+    return peak;
+}
+
+// The first and the last frame whose sample on either side is not 0.
+struct SHeard
+{
+    size_t mnFirst, mnLast;
+};
+
+// Where the output is heard; empty when every sample is 0.
+std::optional<SHeard> Heard(const std::vector<SOutputFrame>& frames)
+{
+    std::optional<SHeard> heard;
+    for (size_t f = 0; f < frames.size(); f++)
+        if (frames[f].mnLeft || frames[f].mnRight)
+        {
+            if (!heard)
+                heard = SHeard{ f, f };
+            heard->mnLast = f;
+        }
+    return heard;
 }
 
 } // namespace
@@ -122,13 +153,12 @@
         size_t at = d.find("data");
         if (at == std::string::npos || d.size() < at + 8)
             return false;
-        const size_t frames = (d.size() - at - 8) / 4;
         const unsigned char* p = (const unsigned char*)d.data() + at + 8;
-        size_t last = SIZE_MAX;
-        for (size_t f = 0; f < frames; f++)
-            if (p[4 * f] | p[4 * f + 1] | p[4 * f + 2] | p[4 * f + 3])
-                last = f;
-        return last != SIZE_MAX && frames - last > (size_t)rate / 10;
+        std::vector<SOutputFrame> frames((d.size() - at - 8) / 4);
+        for (size_t f = 0; f < frames.size(); f++, p += 4)
+            frames[f] = { (int16_t)(p[0] | (p[1] << 8)), (int16_t)(p[2] | (p[3] << 8)) };
+        const std::optional<SHeard> sound = Heard(frames);
+        return sound && frames.size() - sound->mnLast > (size_t)rate / 10;
     }
     // Closes the output and reads what it wrote.
     SReadWav Written()
@@ -151,7 +181,7 @@
         { "ref.wav", 0, mZero }, { "ahead.wav", SND_POSITIONED, front }, { "right.wav", SND_POSITIONED, side },
     };
     // The peaks of each side: a gap in the output under load cannot change them.
-    double peak[3][2] = {};
+    SOutputFrame peak[3];
     for (int k = 0; k < 3; k++)
     {
         ASSERT_TRUE(Open<CDirectSound>()) << mSys.mfLevelled();
@@ -163,17 +193,15 @@
         SReadWav w = Written();
         ASSERT_EQ(w.channels, 2);
         ASSERT_EQ(w.rate, 22050);
-        for (size_t f = 0; 2 * f + 1 < w.samples.size(); f++)
-            for (int c = 0; c < 2; c++)
-                peak[k][c] = std::max(peak[k][c], (double)abs(w.samples[2 * f + c]));
-    }
-    const double ref = peak[0][0];
+        peak[k] = Peak(OutputFrames(w.samples));
+    }
+    const double ref = peak[0].mnLeft;
     ASSERT_GT(ref, 1000);
-    EXPECT_NEAR(peak[0][1] / ref, 1.0, 0.01);
-    EXPECT_NEAR(peak[1][0] / ref, 0.5, 0.01);       // 500 ahead: half, both sides
-    EXPECT_NEAR(peak[1][1] / ref, 0.5, 0.01);
-    EXPECT_EQ(peak[2][0], 0);                       // to the right: the right side only
-    EXPECT_NEAR(peak[2][1] / ref, 2.0, 0.02);
+    EXPECT_NEAR(peak[0].mnRight / ref, 1.0, 0.01);
+    EXPECT_NEAR(peak[1].mnLeft / ref, 0.5, 0.01);   // 500 ahead: half, both sides
+    EXPECT_NEAR(peak[1].mnRight / ref, 0.5, 0.01);
+    EXPECT_EQ(peak[2].mnLeft, 0);                   // to the right: the right side only
+    EXPECT_NEAR(peak[2].mnRight / ref, 2.0, 0.02);
 }
 
 TEST_F(Output, ALoopLastsWhileRequested)
@@ -191,9 +219,9 @@
             to = std::chrono::steady_clock::now();
     });
     SReadWav w = Written();
-    auto [first, last] = Heard(w.samples);
-    ASSERT_NE(first, SIZE_MAX);
-    const double heard = (double)(last - first) / 22050;
+    const std::optional<SHeard> sound = Heard(OutputFrames(w.samples));
+    ASSERT_TRUE(sound.has_value());
+    const double heard = (double)(sound->mnLast - sound->mnFirst) / 22050;
     const double asked = std::chrono::duration<double>(to - from).count();
     // A late start of the writer's thread takes at most its mix-ahead.
     EXPECT_GT(heard, asked - 0.1) << heard << " " << asked;
@@ -220,10 +248,9 @@
         });
         SReadWav w = Written();
         ASSERT_EQ(w.bits, 16);      // the writer's own format
-        auto [first, last] = Heard(w.samples);
-        ASSERT_NE(first, SIZE_MAX) << pass;
-        for (size_t f = first; f <= last; f++)
-            levels[pass] = std::max(levels[pass], (double)abs(w.samples[2 * f]));
+        const std::vector<SOutputFrame> frames = OutputFrames(w.samples);
+        ASSERT_TRUE(Heard(frames).has_value()) << pass;
+        levels[pass] = Peak(frames).mnLeft;
     }
     EXPECT_NEAR(levels[0], 12000.0 * 255 / 256 * 204 / 256, 40);
     EXPECT_NEAR(levels[1] / levels[0], 102.0 / 204, 0.02);
@@ -246,14 +273,16 @@
         // Volume 255 is not 256: (s * 255) >> 8, then the 0.8 of s_SfxVolume (204 / 256).
         SReadWav w = Written();
         ASSERT_EQ(w.rate, rate);
-        auto [first, last] = Heard(w.samples);
-        ASSERT_NE(first, SIZE_MAX);
+        const std::vector<SOutputFrame> frames = OutputFrames(w.samples);
+        const std::optional<SHeard> sound = Heard(frames);
+        ASSERT_TRUE(sound.has_value());
         for (size_t i = 0; i < fixture.size(); i++)
         {
             int expected = (((fixture[i] * 255) >> 8) * 204) >> 8;
-            EXPECT_EQ(w.samples[2 * (first + i)], expected) << rate << " " << i;
-            EXPECT_EQ(w.samples[2 * (first + i) + 1], expected) << rate << " " << i;
-        }
-        EXPECT_EQ(last - first, fixture.size() - 1);
-    }
-}
+            const SOutputFrame& frame = frames[sound->mnFirst + i];
+            EXPECT_EQ(frame.mnLeft, expected) << rate << " " << i;
+            EXPECT_EQ(frame.mnRight, expected) << rate << " " << i;
+        }
+        EXPECT_EQ(sound->mnLast - sound->mnFirst, fixture.size() - 1);
+    }
+}
